When a plot layout text is rejected, the exception says only that it is not a layout of stacked rows, that rows and boundaries disagree, or that boundaries must fall from 1 to 0. Nothing shows the offending text, the counts or the boundary concerned, so a bad layout has to be reproduced in a debugger. Each of these messages should keep its present wording and go on to say what was found. When a region that has a name rejects a layout, the message should start with that name. Accepted layouts and the exception type stay the same.

ParseLayoutRows rejects a text at three points, and each one throws std::invalid_argument with a fixed sentence. None of the sentences contains anything from the input. Somebody who reads "Layout rows and boundaries disagree" in a log or a failed test learns which group of rules was broken, but not how many rows were asked for, how many boundaries were read, or what the text looked like.

The second sentence is the weakest, because one condition covers three different faults: the stream stopped before its end, nrows is below 1, or the number of boundaries is not rows plus one. The third sentence has the same problem on a smaller scale. It covers a boundary outside 0 to 1 as well as one that is not smaller than its predecessor, and it does not say which boundary the loop had reached. All of these facts are in local variables at the moment of the throw, so the cause is simply that they are discarded.

I want to split the combined conditions so that each fault has its own explanation, and to keep the present sentence at the front of every message. Keeping it means that a search for the known wording still finds the failure. The order of the tests stays as it is: end of stream first, then the row count, then the number of boundaries, and after that the loop from the first boundary on. The same texts are therefore accepted and rejected as today, and the exception type does not change.

Take nrows="2" with ypos="1 0". The stream reaches its end and rows is 2, but bounds holds 2 values where 3 are required, so the message today is just "Layout rows and boundaries disagree". With the new code it becomes "Layout rows and boundaries disagree: 2 boundaries read, 3 needed (nrows 2, ypos '1 0')". The reader sees at once that the middle boundary is missing.

Now take nrows="2" with ypos="1 0.5 0.6". The count is right, and the loop fails at index 2 because 0.6 is not below 0.5. Today that gives "Layout boundaries must fall from 1 to 0". The new message continues with "boundary 3 is 0.6, not below 0.5 (nrows 2, ypos '1 0.5 0.6')". I count boundaries from 1 in the message, since the reader compares it with a list of numbers and not with a C++ index.

For a stream that stops early I considered reporting the character position, but I decided against it. After a failed extraction the stream has to be cleared before it gives a position, and how many characters a failed read has consumed can depend on the standard library. The number of boundaries already stored is dependable. For ypos="1 0,5 0" the classic locale reads 1 and 0 and then stops at the comma, so the message says that reading stops after 2 boundaries and quotes the ypos text beside it, which is enough to spot the decimal comma.

When the regular expression does not match at all, there are no captured groups to report, so the only useful evidence is the text itself. Working out which element is wrong would need a second, more tolerant parser, and that is too much machinery for an error message. Quoting the text is simple and lets a person compare it with the pattern. It does need a limit, because a caller could pass something long that is not a layout. I choose 200 characters, which holds a whole layout of a few rows, and a longer text is followed by a remark that gives its full length.

The text is a std::wstring while what() returns narrow characters, so a conversion is needed. A locale-dependent conversion could itself fail inside the error path, and I do not want that. Instead, printable ASCII is copied, tabs and line breaks become spaces, and any other character becomes a question mark. The valid layout syntax is plain ASCII, so a question mark in the quoted layout is a hint in its own right that a foreign character has slipped in.

Boundaries need some care as well. A default stream prints six significant digits, so a boundary of 1.0000001 would be reported as "1, outside 0 to 1", which looks absurd. std::numeric_limits<double>::digits10 as the precision shows 1.0000001 and still prints 0.1 as 0.1. The stream uses the classic locale, as the reading side does, so the decimal point in the message matches the one in the layout.

PlotRegion::Layout knows one thing the parser does not, namely which region was being laid out. It can catch std::invalid_argument and throw the same type with the region's name in front. Rows that Layout creates start without a name, and for an unnamed region the original exception simply passes on. The parse still happens before children_.clear(), so a rejected text leaves the old rows in place. The messages are put together only when something is thrown, so an accepted layout builds no message strings.

Tests should pin down that each fault still throws std::invalid_argument and that its message starts with the old sentence when ParseLayoutRows is called directly. Beyond that, I would check the two examples above, a row count of 0 with ypos="1", a first boundary of 1.5, and a non-matching text longer than 200 characters. For Layout, one case with a named region and one with an unnamed region are enough, together with a check that the earlier children survive the failure.

@@ -7,11 +7,42 @@
 #include "platform/plot/PlotModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 
 namespace Dravenco {
+
+namespace {
+
+// A layout text or region name for an exception message. Messages are narrow, so tabs and line
+// breaks become spaces and anything else outside printable ASCII becomes '?'. The limit leaves
+// room for a whole layout of a few rows.
+std::string Quoted(const std::wstring& text) {
+    constexpr size_t longest = 200;
+    std::string quoted = "'";
+    for (const wchar_t c : text.substr(0, longest)) {
+        if (c == L'\t' || c == L'\n' || c == L'\r')
+            quoted += ' ';
+        else
+            quoted += c >= L' ' && c <= L'~' ? char(c) : '?';
+    }
+    quoted += "'";
+    if (text.size() > longest) quoted += " (cut, " + std::to_string(text.size()) + " characters in all)";
+    return quoted;
+}
+
+// A boundary for an exception message, precise enough that 1.0000001 does not read as 1.
+std::string Shown(double boundary) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << boundary;
+    return out.str();
+}
+
+}  // namespace
 
 Extent PlotLine::DataExtent() const {
     // The x range is read off the two ends, which relies on ascending x; only y is scanned.
@@ -27,19 +58,37 @@
         LR"re(\s*<layout>\s*<matrix\s+nrows="(\d{1,4})"\s+ypos="([^"]*)"\s*>\s*<child\s+index="1"\s*>\s*)re"
         LR"re(<matrix\s+ncols="1"\s+xpos="0 1"\s*/>\s*</child>\s*</matrix>\s*</layout>\s*)re");
     std::wsmatch match;
-    if (!std::regex_match(text, match, layout)) throw std::invalid_argument("Not a layout of stacked rows");
+    if (!std::regex_match(text, match, layout))
+        throw std::invalid_argument("Not a layout of stacked rows: " + Quoted(text));
     const int rows = std::stoi(match[1].str());
+    // The broken rule, what was found instead, and the two attributes it was found in.
+    const auto rejection = [&](const std::string& rule, const std::string& found) {
+        return std::invalid_argument(rule + ": " + found + " (nrows " + std::to_string(rows) + ", ypos " +
+                                     Quoted(match[2].str()) + ")");
+    };
     std::wistringstream numbers(match[2].str());
     numbers.imbue(std::locale::classic());
     std::vector<double> bounds;
     for (double value; numbers >> value;) bounds.push_back(value);
     // Reading stops at the end or at the first non-number, and only the end sets eof. Two rows
     // need three boundaries, such as "1 0.5 0".
-    if (!numbers.eof() || rows < 1 || bounds.size() != size_t(rows) + 1)
-        throw std::invalid_argument("Layout rows and boundaries disagree");
-    for (size_t i = 0; i < bounds.size(); ++i)
-        if (bounds[i] < 0 || bounds[i] > 1 || (i && bounds[i] >= bounds[i - 1]))
-            throw std::invalid_argument("Layout boundaries must fall from 1 to 0");
+    const char* const disagree = "Layout rows and boundaries disagree";
+    const std::string::size_type count = bounds.size();
+    if (!numbers.eof())
+        throw rejection(disagree, "reading stops after " + std::to_string(count) + " boundaries");
+    if (rows < 1) throw rejection(disagree, "at least one row needed");
+    if (count != size_t(rows) + 1)
+        throw rejection(disagree, std::to_string(count) + " boundaries read, " + std::to_string(rows + 1) + " needed");
+    const char* const mustFall = "Layout boundaries must fall from 1 to 0";
+    for (size_t i = 0; i < count; ++i) {
+        // Boundaries are counted from 1 in the messages.
+        if (bounds[i] < 0 || bounds[i] > 1)
+            throw rejection(mustFall, "boundary " + std::to_string(i + 1) + " is " + Shown(bounds[i]) +
+                                          ", outside 0 to 1");
+        if (i && bounds[i] >= bounds[i - 1])
+            throw rejection(mustFall, "boundary " + std::to_string(i + 1) + " is " + Shown(bounds[i]) +
+                                          ", not below " + Shown(bounds[i - 1]));
+    }
     return bounds;
 }
 
@@ -48,7 +97,14 @@
 void PlotRegion::Layout(const std::wstring& text) {
     // Parsed before the children are cleared, so a bad text throws and leaves the old rows in
     // place. Pointers from GetChild die with the clearing.
-    const std::vector<double> bounds = ParseLayoutRows(text);
+    std::vector<double> bounds;
+    try {
+        bounds = ParseLayoutRows(text);
+    } catch (const std::invalid_argument& error) {
+        // Rows made by a layout start without a name; then the message stands alone.
+        if (name_.empty()) throw;
+        throw std::invalid_argument("Region " + Quoted(name_) + ": " + error.what());
+    }
     children_.clear();
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
         auto child = std::make_unique<PlotRegion>();
